When check_dimm_discovery finds that a branch record disagrees with its prediction, the report gives only the two outcomes, for example the status found and the status expected. It does not say what the prediction rests on, so the reader has to decode SPD bytes by hand to learn why a branch should end or a row should fail. Reports about a status that contradicts the DIMM prediction, a missing, extra or wrongly marked row, and a missing or unexpected warning should also state how the DIMM slots concerned are judged and on which values. Predictions and existing wording should stay as they are.

check_dimm_discovery compares a predicted outcome with the bytes of a branch record and pushes one string per mismatch. For a status it prints the value found and the value predicted. For a row it prints the row name and what is wrong with it. For a warning it prints the code and the counts. Each of these strings states the prediction as a bare fact, although the prediction follows from up to eight slots, their SPD bytes and their faults.

The need comes from that gap. Someone who reads that discovery must end a branch with a given status still has to find out which DIMM causes it. The file already holds the ingredients: expected_dimm returns a DimmExpect with a verdict, a warning, a technology index, a rank count and tCKmin, and dimm_verdict_name turns the verdict into words. Of this, the discovery reports show only warning codes and rank counts.

Take a branch whose two DIMMs sit on Ddr0.D0 of both SMI channels, one with two ranks and one with a single rank, both with x8 devices of 2048 Mbit and a tCKmin of 12 eighths of a nanosecond. Suppose the prediction is 0x4005 and the record holds status 0. Today the line reads "S0.Br0: status 0x0000, discovery must end it with 0x4005", and nothing in it mentions ranks.

With the change the same line goes on with a bracket. It says "Ch0.Ddr0.D0: good, 2 ranks of x8 2048 Mbit devices, tCKmin 12/8 ns", then the same text with "1 rank" for Ch1.Ddr0.D0, and then the six remaining slots together as "empty". The rank difference is visible at once. The reader can now decide whether the platform description or the firmware is wrong.

I consider recording causes inside the simulation, so that every warning, every disable and every early finish carries the slot that triggered it. That would name the exact trigger, but it would touch every stage of expected_branch, which also serves the map and RAS checks. BranchExpect is declared in the header as well, so the causes would need a new field there or a second result type. For a change that only affects report text, this is too much movement in the code that makes the prediction.

Instead I describe the slots after the fact, from the same judgement the prediction uses. The text claims only how a slot is judged, not that this slot is the single cause. That keeps it true even where a stage stops early or an earlier disable means that a later slot is never examined.

The two uses must not drift apart. The reading pass of expected_branch builds a copy of the DimmDesc that keeps the slot's own faults but takes its SPD bytes from visible_spd. I move that step into a small helper, as_read, and use it for both the prediction and the reports. spd_answers then gets the copy instead of the description's entry. It looks only at presence and faults, which the copy keeps, so its answer does not change.

Each verdict needs the values it depends on. A CRC mismatch shows the stored and the computed CRC. A module that is not registered shows byte 3. An unusable DIMM shows bytes 2, 7, 8, 10 and 11, plus tCKmin when there is one. A DIMM without a technology entry shows bytes 4, 5 and 7. The 4 Gbit x4 case shows the buffer and processor types from the options, because those decide it. An unsupported raw card shows byte 62 and its organisation.

Two slot states deserve care. The Empty verdict covers both a bare slot and a DIMM whose SPD never answers, so a DIMM that is present but silent gets an extra clause. A slot whose reads return another slot's bytes is judged on those bytes, so the text names the slot they come from. Without that, the printed values would seem to contradict the DIMM's own SPD image.

The choice of slots depends on the mismatch. A status concerns the whole branch, so all eight slots appear. A row can fail because of the other slot on its DDR channel, since a CRC mismatch takes the whole channel. I therefore list all four slots of that channel, with the row's own pair first. A warning lists the slots whose own verdict carries the code. If no verdict carries it, as with the lockstep warnings that come from comparing slots, the whole branch is listed.

The warning list can name more slots than the expected count. If both slots of a channel are unusable, disabling slot 0 may mean that slot 1 is never examined, so one warning is expected while two DIMMs are judged that way. I accept this, because both judgements are correct and the count is printed beside them. The comment on the selection states it, so nobody reads the list as a count.

Eight descriptions on one line could get long, so slots with identical text share one entry, in the order in which they first appear. Lockstep partners normally carry the same organisation and empty slots are common, so a typical line probably shrinks to two or three groups. The descriptions are built only while a mismatch string is being composed, so a passing boot does no extra work in this check.

The bracket goes at the very end of each string, and the present wording in front of it stays unchanged. The boot report and the stage tests take these vectors as they are, and the unit tests mostly expect an empty result or look for a phrase. A test that compares a full discovery message for equality would notice the difference, so that is worth checking. No mismatch appears or disappears, because no condition changes.

A test should break a good list in a few ways. Setting a branch status to 0x4005 should give the present sentence followed by the judged slots. Clearing a row should name both partners of that row first. With a corrupted SPD and the CRC check asked for, the report should show the two CRC values, which must differ. A redirected slot should name its source. An untouched good list must still give an empty vector.

@@ -5,8 +5,9 @@
  * judges one slot from its SPD bytes, and expected_branch feeds those verdicts through a BranchSim
  * stage by stage (CRC, detection, compatibility, lockstep, clock). Any stage can end the branch
  * with a status. The checks read the list through DiscoveryListBytes and return one string per
- * mismatch, an empty vector meaning passed. common_timings_from_trace builds the ChosenTimings
- * that check_common_timings consumes.
+ * mismatch, an empty vector meaning passed; where discovery's status, rows or warnings differ from
+ * the prediction, the string ends with how the slots concerned are judged (judged_slots).
+ * common_timings_from_trace builds the ChosenTimings that check_common_timings consumes.
  */
 #include "DimmChecks.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "SystemMemoryMap.h"
 #include "model/devices/SystemMemory.h"
@@ -49,6 +51,15 @@
   // it answers (see expected_branch).
   if (d.faults.reads_from) return desc.at(*d.faults.reads_from).spd;
   return d.spd;
+}
+
+// The slot as the firmware can read it: a copy that keeps the slot's own faults while its SPD bytes
+// are swapped for the visible ones. The prediction and the reports both judge this copy.
+DimmDesc as_read(const MemoryDesc& desc, const SlotId& id) {
+  const DimmDesc& dimm = desc.at(id);
+  DimmDesc seen = dimm;
+  seen.spd = visible_spd(desc, dimm);
+  return seen;
 }
 
 // DRAM technology table: device width, row bits, column bits, density
@@ -234,14 +245,10 @@
   for (int c = 0; c < 2; ++c)
     for (int d = 0; d < 2; ++d)
       for (int k = 0; k < 2; ++k) {
-        const DimmDesc& dimm = desc.at(slot_of(c, d, k));
-        // A copy keeps the slot's own faults while the judged SPD bytes are swapped for the
-        // visible ones.
-        DimmDesc seen_as = dimm;
-        seen_as.spd = visible_spd(desc, dimm);
+        const DimmDesc seen_as = as_read(desc, slot_of(c, d, k));
         SlotState& st = sim.s[c][d][k];
         st.expect = expected_dimm(seen_as, o);
-        st.seen = spd_answers(dimm);
+        st.seen = spd_answers(seen_as);
         // any_dimm stays set even when the DIMM is rejected later.
         if (st.seen) sim.has_dimms[c][d] = true, sim.out.any_dimm = true;
       }
@@ -449,6 +456,104 @@
          std::to_string(row & 1) + ".D" + std::to_string(row >> 1) + ")";
 }
 
+// The bytes a verdict rests on, with their values: ", SPD byte 4 0x03, byte 5 0x19".
+std::string spd_values(const SpdBytes& b, std::initializer_list<int> which) {
+  std::string text;
+  for (int n : which) text += (text.empty() ? ", SPD byte " : ", byte ") + std::to_string(n) + " " + hex(b[n]);
+  return text;
+}
+
+// What the lockstep and clock stages look at: ", 2 ranks of x8 2048 Mbit devices, tCKmin 12/8 ns".
+// Only for a DIMM that has a technology table entry and its rank count.
+std::string organisation_text(const DimmExpect& e) {
+  const Technology& t = kTechnologies[e.tech];
+  return ", " + std::to_string(e.ranks) + (e.ranks == 1 ? " rank" : " ranks") + " of x" + std::to_string(t.width) +
+         " " + std::to_string(t.density * 256) + " Mbit devices, tCKmin " + std::to_string(e.tck_min_mtb) + "/8 ns";
+}
+
+// One slot's verdict in words, followed by the values that decide it.
+std::string judged_text(const MemoryDesc& desc, const SlotId& id, const DiscoveryOptions& o) {
+  const DimmDesc d = as_read(desc, id);
+  const DimmExpect e = expected_dimm(d, o);
+  const SpdBytes& b = d.spd;
+  std::string text = dimm_verdict_name(e.verdict);
+  switch (e.verdict) {
+    case DimmVerdict::Empty:
+      // A DIMM lost to its SPD faults is told apart from a bare slot; no byte of it was judged.
+      if (d.present) text += ", the SPD of its DIMM does not answer";
+      return text;
+    case DimmVerdict::CrcMismatch:
+      text += ", stored " + hex(spd_stored_crc(b), 4) + ", computed " + hex(spd_crc(b), 4);
+      break;
+    case DimmVerdict::NotRegistered:
+      text += spd_values(b, {3});
+      break;
+    case DimmVerdict::Invalid:
+      text += spd_values(b, {2, 7, 8, 10, 11});
+      // 0 when the time base is invalid; bytes 10 and 11 show that.
+      if (e.tck_min_mtb) text += ", tCKmin " + std::to_string(e.tck_min_mtb) + "/8 ns";
+      break;
+    case DimmVerdict::NoTechnology:
+      text += spd_values(b, {4, 5, 7});
+      break;
+    case DimmVerdict::X4On4Gbit:
+      text += ", buffer type " + std::to_string(o.mb_type) + ", processor type " + std::to_string(o.cpu_type);
+      break;
+    case DimmVerdict::RawCard:
+      text += spd_values(b, {62}) + organisation_text(e);
+      break;
+    case DimmVerdict::Good:
+    case DimmVerdict::TooSlow:
+      text += organisation_text(e);
+      break;
+  }
+  if (d.faults.reads_from) text += ", with the SPD bytes of " + d.faults.reads_from->name();
+  return text;
+}
+
+// The end of a report: " [Ch0.Ddr0.D0, Ch1.Ddr0.D0: good, ...; Ch0.Ddr0.D1: empty]". Slots judged
+// alike share one entry, in the order they first appear.
+std::string judged_slots(const MemoryDesc& desc, const std::vector<SlotId>& slots, const DiscoveryOptions& o) {
+  std::vector<std::pair<std::string, std::string>> groups;  // judgement, slot names
+  for (const SlotId& id : slots) {
+    const std::string text = judged_text(desc, id, o);
+    const std::string name =
+        "Ch" + std::to_string(id.smi) + ".Ddr" + std::to_string(id.ddr) + ".D" + std::to_string(id.slot);
+    auto at = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == text; });
+    if (at == groups.end()) groups.push_back({text, name});
+    else at->second += ", " + name;
+  }
+  std::string out;
+  for (const auto& [text, names] : groups) out += (out.empty() ? " [" : "; ") + names + ": " + text;
+  return out.empty() ? out : out + "]";
+}
+
+// The four slots of a DDR channel, lockstep partners side by side, the pair of slot `first` leading.
+std::vector<SlotId> channel_slots(int socket, int branch, int ddr, int first) {
+  std::vector<SlotId> v;
+  for (int k : {first, 1 - first})
+    for (int c = 0; c < 2; ++c) v.push_back(SlotId{socket, branch, c, ddr, k});
+  return v;
+}
+
+std::vector<SlotId> branch_slots(int socket, int branch) {
+  std::vector<SlotId> v = channel_slots(socket, branch, 0, 0);
+  for (const SlotId& id : channel_slots(socket, branch, 1, 0)) v.push_back(id);
+  return v;
+}
+
+// The slots whose own verdict carries the warning, or the whole branch when none does: the lockstep
+// warnings come from comparing slots. There can be more slots than warnings, since a disable or an
+// early end keeps later slots from being looked at.
+std::vector<SlotId> warning_slots(const MemoryDesc& desc, int socket, int branch, u16 code,
+                                  const DiscoveryOptions& o) {
+  const std::vector<SlotId> all = branch_slots(socket, branch);
+  std::vector<SlotId> v;
+  for (const SlotId& id : all)
+    if (expected_dimm(as_read(desc, id), o).warning == code) v.push_back(id);
+  return v.empty() ? all : v;
+}
+
 // Codes outside this set are ignored when the log is checked.
 bool is_discovery_warning(u16 code) {
   for (u16 c : {kWarnDimmUnusable, kWarnLockstep, kWarnSetupDisable, kWarnNotRegistered, kWarnMoreRanksInSlot1,
@@ -500,6 +605,11 @@
     const u32 br = l.branch(h, b);
     const BranchExpect e = expected_branch(desc, socket, b, o);
     const u32 status = l.dword(br + L::kStatus);
+    // How the slots behind a mismatch are judged; called only while a mismatch is reported. A row
+    // takes its whole DDR channel, because the other slot can make it fail.
+    auto branch_judged = [&] { return judged_slots(desc, branch_slots(socket, b), o); };
+    auto row_judged = [&](int row) { return judged_slots(desc, channel_slots(socket, b, row & 1, row >> 1), o); };
+    auto warning_judged = [&](u16 code) { return judged_slots(desc, warning_slots(desc, socket, b, code, o), o); };
     // A branch dropped for mixed buffers only needs status 0x400B; its rows and warnings are not
     // checked.
     if (disabled_for_mixed_buffers(desc, socket, b, o)) {
@@ -510,11 +620,12 @@
     // A predicted failure status must match exactly. A predicted success only rules out the
     // statuses discovery's own stages produce.
     if (e.status != 0 && status != e.status)
-      out.push_back(who + ": status " + hex(status, 4) + ", discovery must end it with " + hex(e.status, 4));
+      out.push_back(who + ": status " + hex(status, 4) + ", discovery must end it with " + hex(e.status, 4) +
+                    branch_judged());
     // (0x4011 also comes from a processor ratio too low for the DDR clock.)
     if (e.status == 0 && e.any_dimm &&
         (status == 0x4005 || status == 0x4016 || status == 0x4019 || status == 0x400B))
-      out.push_back(who + ": status " + hex(status, 4) + ", but its DIMMs pass discovery");
+      out.push_back(who + ": status " + hex(status, 4) + ", but its DIMMs pass discovery" + branch_judged());
     if (status == 0x4017) continue;  // riser absent: no stage ran
     // Rows and warnings are checked only when a filled record is predicted and the status is one
     // that leaves the record filled.
@@ -530,12 +641,14 @@
       auto it = rows.find(row);
       // An expected empty row must not appear, neither counted nor as a failed entry.
       if (want.outcome == RowExpect::Outcome::Empty) {
-        if (it != rows.end()) out.push_back(name + ": listed, but it holds no DIMM the branch can report");
+        if (it != rows.end())
+          out.push_back(name + ": listed, but it holds no DIMM the branch can report" + row_judged(row));
         continue;
       }
       if (it == rows.end()) {
         out.push_back(name + (want.outcome == RowExpect::Outcome::Used ? ": good pair missing from the record"
-                                                                        : ": rejected pair missing from the record"));
+                                                                        : ": rejected pair missing from the record") +
+                      row_judged(row));
         continue;
       }
       const RowEntry& got = it->second;
@@ -543,16 +656,18 @@
       // A rejected row needs the failed flag and the predicted failure type; its sizes are not
       // checked.
       if (want.outcome == RowExpect::Outcome::Failed) {
-        if (!got.failed) out.push_back(name + ": not marked failed, expected failure type " + std::to_string(want.failure_type));
+        if (!got.failed)
+          out.push_back(name + ": not marked failed, expected failure type " + std::to_string(want.failure_type) +
+                        row_judged(row));
         else if (got.type != want.failure_type)
           out.push_back(name + ": failure type " + std::to_string(got.type) + ", expected " +
-                        std::to_string(want.failure_type));
+                        std::to_string(want.failure_type) + row_judged(row));
         continue;
       }
       // A good pair: valid, not failed, true ranks and sizes, the EEPROMs' identification.
       if (!got.valid || got.failed)
         out.push_back(name + ": good pair recorded " + (got.valid ? "" : "not valid ") +
-                      (got.failed ? "failed (type " + std::to_string(got.type) + ")" : ""));
+                      (got.failed ? "failed (type " + std::to_string(got.type) + ")" : "") + row_judged(row));
       // Each rank has an (enabled, size) byte pair from kRanks; exactly the first want.ranks are
       // enabled and carry the pair's size.
       for (int k = 0; k < 4; ++k) {
@@ -640,11 +755,12 @@
     for (const auto& [code, n] : e.warnings)
       if (found[code] < n)
         out.push_back(who + ": warning " + std::to_string(code) + " logged " + std::to_string(found[code]) +
-                      " times, expected " + std::to_string(n));
+                      " times, expected " + std::to_string(n) + warning_judged(code));
     // The lookups above insert zero counts for codes never logged, hence the n > 0 test.
     for (const auto& [code, n] : found)
       if (n > 0 && !e.warnings.count(code))
-        out.push_back(who + ": unexpected warning " + std::to_string(code) + (n > 1 ? " x" + std::to_string(n) : ""));
+        out.push_back(who + ": unexpected warning " + std::to_string(code) + (n > 1 ? " x" + std::to_string(n) : "") +
+                      warning_judged(code));
   }
   return out;
 }
